The Rotator tests leave part of its documented behaviour unchecked. No case sets ReverseZ, and ForwardX and ReverseY appear only where they are cancelled. No case ends with a net turn about more than one axis, so the promised order of local X, then Y, then Z could change unnoticed. The time scale is tested only at zero. Please cover each flag on its own, combined turns within a single step, a half time scale, and a turn that goes on after a pause without making up for the paused time. The existing checks must stay as they are.

The case table drives most of the coverage, and its five rows leave a clear hole. `rz` is false in every row, so `ReverseZ` is never set to true, and a Rotator that ignored that flag would still pass. `ForwardX` is only true in the row where `ReverseX` cancels it, and `ReverseY` only in the row where `ForwardY` cancels it. Those two are exercised indirectly, but a failure there would show up as a broken cancellation and not as a broken flag. Three more rows, one per missing flag, give every flag a case of its own.

The second hole is the order of the turns. The Rotator's header promises that the net turns are applied about local X, then Y, then Z, but no present row leaves a net turn on two axes at once. The row that mixes X and Y cancels X completely, so it only shows that cancelling happens before turning. An implementation that applied Y before X would pass all five rows.

The present loop is awkward for checking that order. It always takes four steps at 90 degrees per second, which is 22.5 degrees per axis per step. With two axes active, the result would be four repetitions of a small compound turn, and the expected value would have to repeat that product. A single step that turns each axis by 90 degrees is easier to state: the expected turn is then just the product of the quarter turns, in order.

One long step of a second at the present speed is not a way to get there. The clock caps a frame at a third of a second before scaling, so `world.Step(1.0f)` would give fewer degrees than it seems to. I keep the step at 0.25 s and raise the speed to 360 instead, which gives exactly 90 degrees in one step. The table therefore needs a speed and a step count per row.

Those fields go at the end of `RotatorCase` with default member initializers of 90 and 4, so the five existing rows keep their text and their meaning. A separate test with its own loop for combined turns would also work, but it would repeat the rolled start pose and the six flag assignments. Since `turn` is no longer always the result of one second, its comment has to speak of the result after all the steps.

As an example, take `ForwardX` and `ForwardY` at 360 degrees per second for one step. The right order gives a turn with w, x, y, z of 0.5, 0.5, 0.5, 0.5, while the swapped order gives 0.5, 0.5, 0.5, -0.5. Their dot product is 0.5, far below the limit of `1.0f - 1e-5f`, so `SameRotation` rejects the swapped order. Multiplying both by the same `start` on the left does not change that. Today no row has this input at all, so the swap goes unseen.

I add one row with Y and reversed Z, and one with all three axes. With three positive quarter turns, the X, Y, Z product differs from the product in each of the other five orders by a dot product of at most 0.5 in absolute value. That single row therefore pins the full order. The two-axis rows remain useful because they narrow down which pair is wrong when something fails.

The third hole is the time scale. The pause test covers only zero, so a Rotator that checked for a pause but otherwise used the unscaled frame time would pass. A row at scale 0.5 closes this: four steps of 0.25 s make half a second of game time, so at 90 degrees per second the object should turn by 45 degrees. Unscaled time would give 90 degrees. The scale has to be set after the `World` is constructed, because each world has its own fresh clock, and for the same reason the scale does not leak into the next row.

A pause should also leave nothing behind. The present test checks a single paused step and then ends, so it says nothing about resuming. The new test runs one step, pauses for two, restores the scale and runs one more. Two running steps at 22.5 degrees make 45 degrees. If the Rotator caught up on the paused time, the result would be 90 degrees, and if it stopped for good after a pause it would be 22.5, so both mistakes fail the check.

Nothing outside the tests has to change, since the new expectations follow from the Rotator's documented behaviour and the clock's. The new rows go above the cancelling ones, so that the X cancelling row stays last and the comment that calls it the last case remains true. The opening comment mentions only a zero time scale and not the order of turns, so it needs to name both. The comment above the stepping loop must also explain the single fast step beside the four slow ones.

@@ -1,8 +1,9 @@
 /*
  * Steps a small World by hand and compares the orientation a Rotator leaves on its object with the
- * expected turn. The axis flags, their cancelling, the direction of a positive turn and the effect
- * of a zero time scale are checked in turn. Each case uses a new World, so a rotation never
- * carries over to the next.
+ * expected turn. The axis flags, their cancelling, the order of turns about several axes, the
+ * direction of a positive turn and the effect of the time scale, a pause included, are checked in
+ * turn. Each case uses a new World, so neither a rotation nor a time scale carries over to the
+ * next.
  */
 #include "services/rotator.h"
 
@@ -26,7 +27,10 @@
 struct RotatorCase {
     const char* what;
     bool fx, fy, fz, rx, ry, rz;
-    Quaternion turn;  // the expected turn after one second, about the object's own axes
+    Quaternion turn;  // the expected turn after all the steps, about the object's own axes
+    float speed = 90.0f;
+    int steps = 4;  // of 0.25 s each, before scaling
+    float timeScale = 1.0f;
 };
 
 TEST(RotatorTest, TurnsAboutItsOwnAxesAndOppositeFlagsCancel) {
@@ -36,6 +40,23 @@
         {"ForwardY", false, true, false, false, false, false, mathf::AngleAxis(90, kVectorUp)},
         {"ReverseX", false, false, false, true, false, false, mathf::AngleAxis(-90, kVectorRight)},
         {"ForwardZ", false, false, true, false, false, false, mathf::AngleAxis(90, kVectorForward)},
+        {"ForwardX", true, false, false, false, false, false, mathf::AngleAxis(90, kVectorRight)},
+        {"ReverseY", false, false, false, false, true, false, mathf::AngleAxis(-90, kVectorUp)},
+        {"ReverseZ", false, false, false, false, false, true,
+         mathf::AngleAxis(-90, kVectorForward)},
+        // A quarter turn about each axis within a single step: turning in any order other than X,
+        // then Y, then Z would end in a different orientation.
+        {"ForwardX and ForwardY in one step", true, true, false, false, false, false,
+         mathf::AngleAxis(90, kVectorRight) * mathf::AngleAxis(90, kVectorUp), 360.0f, 1},
+        {"ForwardY and ReverseZ in one step", false, true, false, false, false, true,
+         mathf::AngleAxis(90, kVectorUp) * mathf::AngleAxis(-90, kVectorForward), 360.0f, 1},
+        {"All three axes in one step", true, true, true, false, false, false,
+         mathf::AngleAxis(90, kVectorRight) * mathf::AngleAxis(90, kVectorUp) *
+             mathf::AngleAxis(90, kVectorForward),
+         360.0f, 1},
+        // The speed is per second of game time, so half the scale makes half the turn.
+        {"ForwardY at half time scale", false, true, false, false, false, false,
+         mathf::AngleAxis(45, kVectorUp), 90.0f, 4, 0.5f},
         {"ForwardY and ReverseY", false, true, false, false, true, false, kQuaternionIdentity},
         {"X cancels around a Y turn", true, true, false, true, false, false,
          mathf::AngleAxis(90, kVectorUp)},
@@ -48,16 +69,19 @@
         GameObject* object = world.CreateGameObject("Spinner");
         object->transform().SetRotation(start);
         auto* rotator = object->AddComponent<Rotator>();
-        rotator->speed = 90.0f;
+        rotator->speed = c.speed;
         rotator->ForwardX = c.fx;
         rotator->ForwardY = c.fy;
         rotator->ForwardZ = c.fz;
         rotator->ReverseX = c.rx;
         rotator->ReverseY = c.ry;
         rotator->ReverseZ = c.rz;
-        // Four steps of 0.25 s at 90 degrees per second make the quarter turn that the cases
-        // expect.
-        for (int i = 0; i < 4; ++i) {
+        // Set once the world exists: each world has a clock of its own, which starts at scale 1.
+        Time::setTimeScale(c.timeScale);
+        // At scale 1, four steps of 0.25 s at 90 degrees per second make a quarter turn, and so
+        // does one step at 360. A single step of a whole second would be cut short by the frame
+        // time cap.
+        for (int i = 0; i < c.steps; ++i) {
             world.Step(0.25f);
         }
         // Multiplying the turn on the right applies it in the object's own frame; c.turn * start
@@ -94,5 +118,22 @@
     EXPECT_TRUE(SameRotation(object->transform().rotation(), kQuaternionIdentity));
 }
 
+TEST(RotatorTest, CarriesOnAfterAPauseWithoutMakingUpForIt) {
+    World world;
+    GameObject* object = world.CreateGameObject("Spinner");
+    auto* rotator = object->AddComponent<Rotator>();
+    rotator->speed = 90.0f;
+    rotator->ForwardY = true;
+    world.Step(0.25f);
+    Time::setTimeScale(0.0f);
+    world.Step(0.25f);
+    world.Step(0.25f);
+    Time::setTimeScale(1.0f);
+    world.Step(0.25f);
+    // Two running steps of 22.5 degrees each; making up for the paused steps would give 90.
+    EXPECT_TRUE(
+        SameRotation(object->transform().rotation(), mathf::AngleAxis(45, kVectorUp)));
+}
+
 }  // namespace
 }  // namespace sky
